The tests of the Axis Options and Insert Text dialogs leave some outcomes of their choosers and limits unchecked. A cancelled axis colour is compared with the colour the dialog starts with anyway. An accepted rotation is never read back, and a negative one is never tried. Please cover a confirmed font choice in Insert Text and for the axis labels, a cancelled title font, and the colours that the colour choosers open on. Also cover texts and list entries exactly at their limits, and correcting a refused rotation, so that regressions there are caught.

These tests drive two dialogs by script and then compare members and controls. Several of the checks would still hold if the dialog did the wrong thing. The clearest case is the axis colour after a cancelled picker: the check expects 0, and a COptionX starts with m_crAxis at 0. A dialog that lost the axis colour and reset it to 0 on Cancel would therefore pass. I want that check to depend on a value that only correct behaviour can produce.

So I preset m_crAxis to RgbColor(10, 20, 30), next to the preset grid colour. Under the present lines, a start at 0 and a wrongly cleared 0 look the same. Under the new lines, a cleared colour gives 0 against an expected 10, 20, 30, and the check fails. The message on the check, that Cancel in the picker leaves the axis colour, stays as it is and now says something the check really proves.

The same script opens two colour choosers one after the other, and ScriptedUi records what each one opened on. COptionX hands the colour over through a shared member, m_crEdit, so a stale value there is a plausible mistake. I check that the first chooser opens on RgbColor(64, 128, 0), the preset grid colour, and the second on 10, 20, 30. If the red picked for the grid leaked into the second chooser, that check would show it.

In the Insert Text range loop, the accepted cases only compare the result of DoModal with kIdOk. For "360" the test learns that OK closed the dialog, but not that m_iAngle became 360. For "0" it is subtler still, because m_iAngle also starts at 0. I preset 45 in each case and compare m_iAngle with std::stoi of the typed text. Since 45 is none of the typed values, a match can only come from the box.

The loop also approaches the range from one side only: 361 is refused, but nothing below 0 is tried. I add "-1", which should be refused with the same sentence about an integer between 0 and 360, since that message names both ends. For accepted values I also expect no message box at all, which the ui.Reset() at the top of each round makes a fair check. I leave m_iAngle unchecked for refused values, because whether the exchange writes the member before it checks the range is not something this test should fix.

A refusal is only useful if the user can go on from it. The driver's contract is that Ok() returns 0 while the dialog stays open, and that a failed exchange puts the focus on the control it refused. A separate test types 361, presses OK, and expects 0, an unended dialog, the focus on the Rotation box and the text 361 still in it. The script then types 90 and presses OK, which should return kIdOk and store 90, with exactly one message box recorded.

I run the first half of that test in inspect rather than in the script. A script stops at the first statement that fails, and I am not sure whether a refused ok counts as a failure there. Calling Ok() directly gives a return value with a documented meaning, so the test does not rest on that question. The script then only has to carry the correction.

The Insert Text chooser is exercised around the Default check only with "pick cancel". I add a confirmed choice: the preset is Courier New, weight 700, italic, 14 points, and the pick sets italic=0, size=18 and color=#000080. The pick names neither a face nor a weight, so both should survive. The boxes should then read "Courier New", "Bold" and "18", and the members should hold 18 points and the colour 0, 0, 0x80. "Bold" follows from the "Bold Italic" that the same preset shows before the italic is taken away.

Reading those three boxes is already written out once for the Default check, with three separate strings and a small lambda. A second copy would be awkward, so a small struct with face, style and size and a function that fills it serve both tests. The Default check keeps its three expectations of "Arial Narrow", "Regular" and "6" and merely reads them from the struct. The helper is limited to Insert Text, whose labels are known to be Font, Style and Size without a group name.

For Axis Options, the font check that stands just before the Insert Text tests concerns the title. The dialog has a separate set of label members, so I confirm a label font and cancel a title font in one script. The label starts as Arial Narrow at 11 points and becomes Arial at 9 with weight 600, and its Style box should read "Demibold". The title should keep Times New Roman, 16 points, its colour and the style "Italic". A handler that wrote to the wrong font would fail on one side or the other.

That script also opens two font choosers in sequence, so I check that two requests were recorded and that the second opened on the title's colour. The label's pick is RgbColor(0x80, 0, 0) and the title's preset is RgbColor(0, 128, 0), so a leak from one to the other would be visible. I use the face name Arial because it has no blank, which avoids relying on how a script treats quotes inside a pick.

The typing limits are checked where they cut, with two message boxes expected. What that leaves open is the longest text that still fits. A limit that is one too strict would cut a 60-character title, and a comparison that is one off could report a cut that never happened. I add a test with a title of exactly 60 characters and a reference electrode of exactly 32, and expect both back whole with no message box.

The lists have ends too, so the same test selects 20 for Long Divisions and Short Ticks and 1 for the axis thickness. COptionX documents the tick members as 0 for automatic and 1 to 20, and the thickness as 1 to 10. I therefore expect 20, 20 and 1 in the members. This guards against a list that lost its last entry, or against a thickness stored as a list position, which for 1 would probably be 0.

Some things I leave out on purpose. I do not check the swatch after a colour pick or after Monochrome, because when these dialogs repaint is something I would still have to check. I also do not check which colour the Insert Text chooser opens on, for the same reason. The expectations I do write rest on the member comments in the dialog headers, on the driver's documented behaviour and on the checks that already stand beside them.

@@ -28,6 +28,19 @@
     f.m_iItalic = italic;
     f.m_strFaceName = face;
     return f;
+}
+
+// What the three font boxes of Insert Text show, copied out while the controls can still be read.
+struct ShownFont
+{
+    std::string face;
+    std::string style;
+    std::string size;
+};
+
+ShownFont ReadFont(plat::DialogDriver& x)
+{
+    return { x.Text("Font"), x.Text("Style"), x.Text("Size") };
 }
 
 TEST_F(AxisTextDialogs, AxisOptionsListsAndTheirChoices)
@@ -43,6 +56,7 @@
     d.m_lfTitle = Font("Times New Roman", 400, 1);
     d.m_iLabelSize = 11;
     d.m_crGrid = RgbColor(64, 128, 0);
+    d.m_crAxis = RgbColor(10, 20, 30);
     inspect[1035] = [](plat::DialogDriver& x) {
         // The list positions double as stored values: position 0 is "Auto" and position 5 is the
         // number 5, so the 21 entries of Short Ticks are "Auto" and twenty more.
@@ -76,7 +90,12 @@
     EXPECT_EQ(d.m_szAxisTitle, std::string(60, 't'));
     EXPECT_EQ(d.m_szRefElectrode, std::string(32, 'r'));
     EXPECT_EQ(d.m_crGrid, RgbColor(255, 0, 0));
-    EXPECT_EQ(d.m_crAxis, 0u) << "Cancel in the picker leaves the axis colour";
+    EXPECT_EQ(d.m_crAxis, RgbColor(10, 20, 30)) << "Cancel in the picker leaves the axis colour";
+    // Each chooser opens on the colour of its own line: the red just picked for the grid must not
+    // turn up in the one for the axis.
+    ASSERT_EQ(ui.ColorRequests().size(), 2u);
+    EXPECT_EQ(ui.ColorRequests()[0].color, RgbColor(64, 128, 0));
+    EXPECT_EQ(ui.ColorRequests()[1].color, RgbColor(10, 20, 30));
     // What the limits cut is said.
     ASSERT_EQ(ui.Boxes().size(), 2u);
     // The message quotes the last 20 characters that were kept. The box addressed by number is
@@ -113,6 +132,55 @@
     EXPECT_EQ(ui.FontRequests()[0].color, RgbColor(0, 128, 0));
 }
 
+// Texts exactly as long as their limits are taken whole and without a message, and the entries at
+// the ends of the lists are stored as the numbers they show.
+TEST_F(AxisTextDialogs, AxisOptionsAtTheLimits)
+{
+    COptionX d;
+    const std::string title60(60, 't');
+    const std::string ref32(32, 'r');
+    scripts[1035] = "select Long Divisions=20; select Short Ticks=20; select Axis Line::Thickness=1; set #260="
+        + title60 + "; set Ref. Electrode=" + ref32 + "; ok";
+    ASSERT_EQ(d.DoModal(), plat::kIdOk);
+    EXPECT_EQ(d.m_iMajorIdx, 20);
+    EXPECT_EQ(d.m_iMinorIdx, 20);
+    EXPECT_EQ(d.m_iAxisThickness, 1);
+    EXPECT_EQ(d.m_szAxisTitle, title60);
+    EXPECT_EQ(d.m_szRefElectrode, ref32);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The label's font is confirmed and the title's is cancelled: each choice stays with its own text.
+TEST_F(AxisTextDialogs, AxisOptionsLabelFontLeavesTheTitle)
+{
+    COptionX d;
+    d.m_lfLabel = Font("Arial Narrow", 400, 0);
+    d.m_iLabelSize = 11;
+    d.m_lfTitle = Font("Times New Roman", 400, 1);
+    d.m_iTitleSize = 16;
+    d.m_crTitle = RgbColor(0, 128, 0);
+    std::string labelStyle, labelSize, titleStyle;
+    after[1035] = [&](plat::DialogDriver& x) {
+        labelStyle = x.Text("Axis Label::Style");
+        labelSize = x.Text("Axis Label::Size");
+        titleStyle = x.Text("Axis Title::Style");
+    };
+    scripts[1035] = "pick face=Arial weight=600 size=9 color=#800000; click Axis Label::Change; "
+                    "pick cancel; click Axis Title::Change; ok";
+    ASSERT_EQ(d.DoModal(), plat::kIdOk);
+    EXPECT_EQ(labelStyle, "Demibold");
+    EXPECT_EQ(labelSize, "9");
+    EXPECT_EQ(d.m_lfLabel.m_strFaceName, "Arial");
+    EXPECT_EQ(d.m_iLabelSize, 9);
+    EXPECT_EQ(d.m_crLabel, RgbColor(0x80, 0, 0));
+    EXPECT_EQ(titleStyle, "Italic");
+    EXPECT_EQ(d.m_lfTitle.m_strFaceName, "Times New Roman");
+    EXPECT_EQ(d.m_iTitleSize, 16);
+    EXPECT_EQ(d.m_crTitle, RgbColor(0, 128, 0));
+    ASSERT_EQ(ui.FontRequests().size(), 2u);
+    EXPECT_EQ(ui.FontRequests()[1].color, RgbColor(0, 128, 0));
+}
+
 TEST_F(AxisTextDialogs, InsertTextRangesEraseAndDefault)
 {
     struct Case
@@ -120,18 +188,24 @@
         const char* rotation;
         bool accepted;
     };
-    // Both ends of the range are allowed: 0 and 360 pass, and 361 is the first integer refused.
-    for (const Case c : { Case{ "361", false }, Case{ "0", true }, Case{ "360", true } }) {
+    // Both ends of the range are allowed: 0 and 360 pass, and -1 and 361 are the first integers
+    // refused on either side.
+    for (const Case c : { Case{ "-1", false }, Case{ "361", false }, Case{ "0", true }, Case{ "360", true } }) {
         SCOPED_TRACE(c.rotation);
-        // Clears the boxes of the previous case, so that the count of one below belongs to this
-        // case alone.
+        // Clears the boxes of the previous case, so that the counts below belong to this case
+        // alone.
         ui.Reset();
         CInstext d;
+        // None of the values typed, so that a match below can only come from the box.
+        d.m_iAngle = 45;
         scripts[501] = std::string("set Rotation=") + c.rotation + "; ok";
         EXPECT_EQ(d.DoModal() == plat::kIdOk, c.accepted);
         if (!c.accepted) {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].text, "Enter an integer between 0 and 360.");
+        } else {
+            EXPECT_TRUE(ui.Boxes().empty());
+            EXPECT_EQ(d.m_iAngle, std::stoi(c.rotation));
         }
     }
 
@@ -160,18 +234,14 @@
         EXPECT_TRUE(x.Run("pick cancel; click Change"));
         afterCancel = x.Text("Style");
     };
-    std::string face, style, size;
-    after[501] = [&](plat::DialogDriver& x) {
-        face = x.Text("Font");
-        style = x.Text("Style");
-        size = x.Text("Size");
-    };
+    ShownFont shown;
+    after[501] = [&](plat::DialogDriver& x) { shown = ReadFont(x); };
     scripts[501] = "click Default; cancel";
     EXPECT_EQ(d.DoModal(), plat::kIdCancel);
     EXPECT_EQ(afterCancel, "Bold Italic");
-    EXPECT_EQ(face, "Arial Narrow");
-    EXPECT_EQ(style, "Regular");
-    EXPECT_EQ(size, "6");
+    EXPECT_EQ(shown.face, "Arial Narrow");
+    EXPECT_EQ(shown.style, "Regular");
+    EXPECT_EQ(shown.size, "6");
     EXPECT_EQ(d.GetFillColor(1237), 0x800080);
     // The dialog was left by Cancel, yet the member holds the default colour: Default writes it at
     // once and Cancel does not bring the old one back.
@@ -188,4 +258,42 @@
     EXPECT_EQ(d.m_lfText.m_strFaceName, "Arial Narrow");
 }
 
+TEST_F(AxisTextDialogs, InsertTextFontChoice)
+{
+    CInstext d;
+    d.m_lfText = Font("Courier New", 700, 1);
+    d.m_iPointSize = 14;
+    d.m_crText = RgbColor(1, 2, 3);
+    ShownFont shown;
+    after[501] = [&](plat::DialogDriver& x) { shown = ReadFont(x); };
+    // The pick names neither face nor weight, so the text keeps both.
+    scripts[501] = "pick italic=0 size=18 color=#000080; click Change; ok";
+    ASSERT_EQ(d.DoModal(), plat::kIdOk);
+    EXPECT_EQ(shown.face, "Courier New");
+    EXPECT_EQ(shown.style, "Bold");
+    EXPECT_EQ(shown.size, "18");
+    EXPECT_EQ(d.m_lfText.m_strFaceName, "Courier New");
+    EXPECT_EQ(d.m_iPointSize, 18);
+    EXPECT_EQ(d.m_crText, RgbColor(0, 0, 0x80));
+}
+
+// A refused rotation keeps the dialog open at its box, where it can be put right.
+TEST_F(AxisTextDialogs, InsertTextRefusedRotationIsCorrected)
+{
+    CInstext d;
+    inspect[501] = [](plat::DialogDriver& x) {
+        EXPECT_TRUE(x.Set("Rotation", "361"));
+        EXPECT_EQ(x.Ok(), 0);
+        EXPECT_FALSE(x.Ended());
+        EXPECT_EQ(x.Text("Rotation"), "361");
+        const int index = x.Resolve("Rotation");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(x.GetDialog().FocusId(), x.GetDialog().Controls()[static_cast<std::size_t>(index)].id);
+    };
+    scripts[501] = "set Rotation=90; ok";
+    ASSERT_EQ(d.DoModal(), plat::kIdOk);
+    EXPECT_EQ(d.m_iAngle, 90);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 } // namespace
